The watch scripts in this test can check something other than what they say. After `g` removes the file, `fN` quietly puts it back with time 0 and reports size 0, so a failed read on a vanished file cannot be scripted correctly. A mistyped step is also accepted: an unknown letter does nothing, `t` without a number means 0, and `t5p` loses its poll. Scripts should leave a removed file removed when a read fails, report the size it last had, and fail the test on a malformed step. Cover both the vanished-file cases and the malformed steps.

The table test drives `FileWatch` through short scripts, so its expectations are worth only as much as the code that turns each word into an action. That code has a real defect in the `f` step. It builds the stamp with `times.times["a"].size`, and `times.times` is a `std::map`, so `operator[]` inserts a default `FileStamp` when "a" is absent. Reporting a failed read therefore recreates a file that `g` has just erased, with write time 0 and size 0.

The script "t10 p t20 p g f20 p t20 p" shows the effect. The first poll records 10, and the second sees 20 and re-shows. Then `g` erases the file, but `f20` puts it back as time 0. The next poll reads 0, which differs from 20, so I expect a second "show:a" for a file that should not exist. The recorded calls become "show:a", "retry:250", "show:a". With the file left absent, that poll has nothing to read and the seen time stays 20. The last poll then finds 20 unchanged, and the calls are just "show:a", "retry:250".

The size is wrong too, even if nobody polls in between. Take "t10 z5 p t20 p g f20 t20 z5 r". The present code reports the failed stamp as time 20 and size 0, because the entry it reads has just been created. When the file returns with time 20 and size 5, the retry sees a different size and re-shows. Under the new code the failed stamp is time 20 and size 5, the returned file is equal to it, and the retry does nothing. The `FileWatchHost` contract says the stamp comes from just before the read, so a size the file had before it vanished is the right one to report.

I considered replacing `operator[]` with a `find` and passing `std::nullopt` when the file is gone. That would stop the insertion, but it would model a different event: the stamp being unknown, rather than a file that was stamped and then deleted. What the watch does with an unknown stamp is a separate question, and I do not want this script step to decide it by accident.

Instead, each script keeps a local `FileStamp file` holding what "a" last looked like. The `t` and `z` steps change that value and copy it into `times.times`, while `g` still erases only the map entry. The `f` step takes its size from `file`, so it never touches the map. I give `s` the same size for consistency, since the picture that went on air came from that file. After a removal, the next `t` or `z` puts the file back with its other field kept, and the comment above the table has to say so.

The second weakness is in how words are read. `std::stoull` stops at the first character it cannot use and the result is not checked, so `t5p` sets the time to 5 and drops the poll that was meant to follow. A bare `t` becomes time 0 through the size test. An unknown letter matches no case in the switch and has no effect at all. In a table where many rows assert that nothing happens, a lost step can easily leave a row green for the wrong reason.

I put the reading into a small function, `ParseScriptStep`, which returns an optional `ScriptStep`. Letters without a number must stand alone, and `t`, `z`, `s` and `f` must be followed by a number that uses up the rest of the word. `std::from_chars` fits better than `std::stoull` here, because it reports where it stopped and signals errors without throwing. It also rejects a minus sign for an unsigned type, whereas `std::stoull` would wrap "-5" into a huge value. The 64-bit range stays available, which the rows about the high 32 bits need.

A simple `default:` case in the switch would catch unknown letters, but not missing numbers or trailing text. A separate function also lets me test rejection directly, with no need to provoke a failure inside another test. On a bad word the loop uses `ADD_FAILURE` with the row name and the word, then continues. An `ASSERT` would leave the whole test and hide the results of the remaining rows.

There is one more way for a script to be malformed: `f` before any re-show. At present `host.failed` is then an empty `std::function`, and calling it throws `std::bad_function_call`, which says nothing about the row at fault. I check it first and report the row and the word. This does not affect valid scripts, where the recording host has stored the callback of its latest `showPicture`.

The existing rows keep their meaning. In the row about a failed read, `z9` comes before the second `f25`, so the reported stamp is still time 25 and size 9, and the later `t30` still makes the file differ. Removing and restoring a file whose size was never set still gives size 0. No expected call, seen time or lookup count needs to change.

The tests should pin both halves. Two new rows cover the vanished file, one through polls and one through the retry, and both include lookup counts: 4 for the four polls, and 3 for two polls and one retry. A separate test checks that the well-formed steps are accepted, that 8589934599 survives without truncation, and that an empty word, an unknown letter, a missing number, trailing text, a negative number and a value of 2^64 are refused.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "file_watch.h"
 #include "recording_hosts.h"
@@ -27,11 +30,35 @@
   }
 };
 
+// One step of a script: its letter and, for t, z, s and f, its number.
+struct ScriptStep {
+  char op = 0;
+  uint64_t n = 0;
+};
+
+// The step written as `word`; nothing when the letter is unknown, its number
+// is missing or too large, or anything else follows.
+std::optional<ScriptStep> ParseScriptStep(const std::string& word) {
+  if (word.empty()) return std::nullopt;
+  ScriptStep step{word[0], 0};
+  switch (step.op) {
+    case 'g': case 'w': case 'p': case 'x': case 'r':
+      return word.size() == 1 ? std::optional(step) : std::nullopt;
+    case 't': case 'z': case 's': case 'f': {
+      const char* end = word.data() + word.size();
+      const auto [rest, error] = std::from_chars(word.data() + 1, end, step.n);
+      return error == std::errc() && rest == end ? std::optional(step) : std::nullopt;
+    }
+    default: return std::nullopt;
+  }
+}
+
 // Scripts on a watch switched on (with no file) over a file "a": tN sets
-// its time, zN its size, g removes it, w toggles the watch (a as the
-// current file), p polls a, x polls "" , r is the retry after a failed
-// re-show, sN a picture went on air with its file's time N from before the
-// read, fN the last re-show's read failed (the file's stamp then, time N).
+// its time, zN its size, g removes it (until the next t or z), w toggles the
+// watch (a as the current file), p polls a, x polls "" , r is the retry
+// after a failed re-show, sN a picture went on air with its file's time N
+// from before the read, fN the last re-show's read failed (time N). The
+// stamps of s and f carry the size last set, also once a is removed.
 TEST(PollWatchedFile, ScriptsOfTouchesShowsAndPolls) {
   const struct {
     const char* name;
@@ -52,6 +79,10 @@
        {"button:Watch state 3", "button:Watching state 2", "show:a"}, 20, 2},
       {"a failed read is tried again once the file changed in time or size", "t10 p t20 p t25 f25 r z9 r f25 t30 r r p",
        {"show:a", "retry:250", "show:a", "retry:250", "show:a"}, 30, 6},
+      {"a file gone when its read fails stays gone for the next poll", "t10 p t20 p g f20 p t20 p",
+       {"show:a", "retry:250"}, 20, 4},
+      {"a file gone when its read fails, back with the same time and size, is not retried",
+       "t10 z5 p t20 p g f20 t20 z5 r", {"show:a", "retry:250"}, 20, 3},
       {"off nothing is polled, an empty name opens nothing (1: the time taken on)", "t1 w p w x",
        {"button:Watch state 3", "button:Watching state 2"}, 1, 1},
   };
@@ -62,19 +93,27 @@
     uint8_t watchOn = 0;
     watch.ToggleWatch(watchOn, "");
     host.calls.clear();
-    std::istringstream ops(row.script);
-    for (std::string op; ops >> op;) {
-      const uint64_t n = op.size() > 1 ? std::stoull(op.substr(1)) : 0;
-      switch (op[0]) {
-        case 't': times.times["a"].writeTime = n; break;
-        case 'z': times.times["a"].size = n; break;
+    FileStamp file;  // a as last written, kept while it is removed
+    std::istringstream words(row.script);
+    for (std::string word; words >> word;) {
+      const auto step = ParseScriptStep(word);
+      if (!step) {
+        ADD_FAILURE() << row.name << ": no such step: " << word;
+        continue;
+      }
+      switch (step->op) {
+        case 't': file.writeTime = step->n; times.times["a"] = file; break;
+        case 'z': file.size = step->n; times.times["a"] = file; break;
         case 'g': times.times.erase("a"); break;
         case 'w': watch.ToggleWatch(watchOn, "a"); break;
         case 'p': watch.PollWatchedFile("a"); break;
         case 'x': watch.PollWatchedFile(""); break;
         case 'r': watch.RetryFailedShow("a"); break;
-        case 's': watch.Shown(FileStamp{n, 0}); break;
-        case 'f': host.failed(FileStamp{n, times.times["a"].size}); break;
+        case 's': watch.Shown(FileStamp{step->n, file.size}); break;
+        case 'f':
+          if (host.failed) host.failed(FileStamp{step->n, file.size});
+          else ADD_FAILURE() << row.name << ": " << word << " before any re-show";
+          break;
       }
     }
     EXPECT_EQ(host.calls, row.calls) << row.name;
@@ -82,6 +121,17 @@
     EXPECT_EQ(times.asked, row.lookups) << row.name;
     EXPECT_EQ(watchOn, watch.on() ? 1 : 0) << row.name;
   }
+}
+
+TEST(ParseScriptStep, TakesWholeStepsOnly) {
+  for (const char* word : {"g", "w", "p", "x", "r", "t0", "z9", "s10", "f25"})
+    EXPECT_TRUE(ParseScriptStep(word).has_value()) << word;
+  const auto big = ParseScriptStep("t8589934599");
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->op, 't');
+  EXPECT_EQ(big->n, 8589934599ULL);
+  for (const char* word : {"", "q", "t", "t5p", "t-5", "pp", "p9", "t18446744073709551616"})
+    EXPECT_FALSE(ParseScriptStep(word).has_value()) << word;
 }
 
 TEST(ReadFileStamp, ReadsTheExactModificationTimeAndSize) {
